`hostroute explain` and `hostroute history` wait for the running hostrouted with a fixed time limit of 30 seconds. A script that probes a stuck daemon cannot give up sooner, and a user with a slow one cannot wait longer. Both commands should accept `--timeout` with a time from 1s to 1h, such as `5s` or `2m`, and refuse other values as usage errors. Without it, the limit stays 30 seconds, and the help shows that default.

`addAnswerCommands` makes one `ControlOptions` object, and both commands use it for their live form. That object has two members: the socket path and `patience`, which is the time limit for sending a request and for each line of the answer. The loop at the end of the function calls `addSocketOption` for `explain` and `history`, so the path can be chosen. Nothing there offers a way to choose `patience`, so it keeps its initial value of 30000 ms.

The smallest solution is a second option, registered in the same loop, that writes to the same `ControlOptions`. The live bodies already receive that object, so they need no new parameter. I could put the option into `addSocketOption` instead, but that function is declared for `--socket` alone and probably serves other commands too, which would then gain an option that nobody asked for. For the syntax I reuse `parseDuration`, which takes "30s", "5m", "2h" or a plain number of seconds, so users need not learn another notation.

The accepted range needs care. `parseDuration` allows up to 366 days, which is about 31.6 billion milliseconds and no longer fits a 32-bit `int`. The control client may well hand the limit to a system call that takes such an `int`; I would have to check that, but a cap of one hour avoids the question and is ample for an interactive query. A limit of zero leaves the daemon no time to answer, so I refuse it as well. I do this in a function for `CLI::Option::check()`, so that a bad value is refused while the command line is parsed and before any connection is made. The callback that stores the value can then rely on `parseDuration` returning one.

With `hostroute history --timeout 5s` and a prefix, the present command line parser meets an option that these lines do not define, and the limit could only be 30000 ms. Afterwards `patience` is 5000 ms, because seconds convert to milliseconds without loss. With `--timeout 2h`, parsing yields 7200 seconds, which exceeds the hour, so the user reads that the value must be a time from 1s to 1h. Without the option the callback does not run and `patience` stays at 30000 ms. I derive the default in the help from the member itself, so it reads `30s` now and follows if the member changes to another whole number of seconds.

The limit applies to each line and not to the whole answer, so a long history may take longer than the given time in total. The help text has to say "each line" for that reason. A test should pin down that `--timeout 1s` against a socket that accepts but never replies fails after about a second, that `0`, `2h` and `soon` are refused for both commands, and that `1h` is still accepted.

@@ -1,6 +1,7 @@
 // `explain` and `history` for the running hostrouted or a recording.
 #include "cli/LiveAnswers.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -79,6 +80,30 @@
   return 0;
 }
 
+/// The longest time limit that --timeout accepts.
+constexpr std::chrono::hours kMostPatience{1};
+
+/// The error message for a text that is not an accepted time limit; empty when it is one. For
+/// CLI::Option::check().
+std::string refusedTimeout(const std::string& text) {
+  const auto time = parseDuration(text);
+  if (time && time->count() > 0 && *time <= kMostPatience) return {};
+  return "must be a time from 1s to 1h, such as 30s or 5m";
+}
+
+/// Adds --timeout, the time limit for each line of the daemon's answer.
+void addTimeoutOption(CLI::App& command, ControlOptions& control) {
+  const auto standard = std::chrono::duration_cast<std::chrono::seconds>(control.patience);
+  command
+      .add_option_function<std::string>(
+          "--timeout",
+          [&control](const std::string& text) { control.patience = parseDuration(text).value(); },
+          "How long to wait for each line of the running hostrouted's answer")
+      ->check(refusedTimeout)
+      ->type_name("TIME")
+      ->default_str(std::to_string(standard.count()) + "s");
+}
+
 }  // namespace
 
 void addAnswerCommands(CLI::App& app, int& exitCode) {
@@ -92,7 +117,9 @@
                    [&](const std::string& place) { return tellLive(*control, options, place); });
   });
   for (const char* name : {"explain", "history"}) {
-    addSocketOption(*app.get_subcommand(name), *control);
+    CLI::App& command = *app.get_subcommand(name);
+    addSocketOption(command, *control);
+    addTimeoutOption(command, *control);
   }
 }
 
